When the window cannot open, the reason given is hard to act on. Failed window or context creation does not say which SDL video driver was in use, and says nothing at all after the colon when SDL has no error text. An OpenGL version that is too old is reported as a bare "31", without the renderer. Failing to make the context current goes unnoticed, as does a refused vsync setting. These cases should be reported clearly, naming the video driver or, for the version, the renderer. A refused vsync setting must still let the window open.

Opening the window is a chain of SDL and OpenGL calls, and the quality of the reports varies from step to step. Window creation and context creation each put a fixed phrase in front of SDL_GetError(). The result of SDL_GL_MakeCurrent is dropped, and so is the result of SDL_GL_SetSwapInterval. The version check does report, but it prints epoxy's encoded number. Someone whose game does not start has little more than this one string to go on, so it should carry the facts that narrow the problem down.

The missing fact for the two creation steps is the video driver. The same SDL text can mean different things on x11, on wayland and on the offscreen driver that machines without a display use. The runner logs the driver and the renderer once it has a window, but that is no help when there is no window to ask. SDL_GetCurrentVideoDriver() can answer at this stage, because the video subsystem is already running when a window is being created. It may return null, in which case I leave the parenthesis out.

Several steps need the same shape of text, so I build it in one small function, SdlFailure, next to the class. The order inside it matters: SDL_GetCurrentVideoDriver() may set an error itself, so the reason has to be copied into a std::string first. If SDL has no error text, the message says so instead of ending after a colon. The existing phrases stay at the front, so anything that looks for "window creation failed: " still finds it. For example, if SDL reports "no visual" on x11, the present text is "window creation failed: no visual", and the new one is "window creation failed: no visual (x11 driver)". With an empty reason, the present text ends in a colon and a space, while the new one reads "window creation failed: SDL gave no reason (x11 driver)".

SDL_GL_MakeCurrent needs a real check rather than a warning. epoxy_gl_version() asks the current context, so going on after a failure means querying a context that may not be there, and the outcome is then either misleading or worse. I expect this failure to be rare, since SDL probably leaves a new context current anyway, but the check costs nothing. It returns false like the steps around it, so the caller sees an ordinary failure to open.

For the version, epoxy's number is major times ten plus minor. A 3.1 context therefore gives "OpenGL 3.3 core is not available (got 31)" today, which can be read as version 31. Dividing by ten and taking the remainder gives "3.1". By this point a context is current, so glRenderer() can be used to name what supplied it. For a renderer called R with the version string V, the message becomes "OpenGL 3.3 core is not available (got 3.1 from R / V)". This matters because a software renderer and an outdated graphics driver need different remedies. The comparison with 33 does not move, so the same contexts are accepted as before.

Vsync is different, because the present comment states deliberately that a refusal does not stop the window from opening. I keep that decision and do not turn the refusal into a false return. But the player or a benchmark asked for a setting and did not get it, so a Log::Warning is right. The text says whether vsync could not be turned on or off, because both requests can be refused and they have different consequences: unexpected tearing in one case, a capped frame rate in the other.

The error pointer may be null, so each new assignment to it sits behind the same if (error) test as before. The vsync warning does not depend on that pointer, as the window opens and the caller has no failure to read.

A test on the offscreen driver should confirm that a default WindowConfig still yields a window. The failure paths are harder to provoke without a driver that refuses. A context older than 3.3, where one can be had, should pin the dotted version and the renderer in the message. Where a driver refuses the swap interval, LogCapture can check for "could not turn vsync on" while Create still returns a window.

@@ -29,6 +29,21 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return sdlButton;
     }
+}
+
+// Gives "what: reason (x11 driver)" for the SDL call that has just failed. The reason is copied
+// first, because asking for the driver can set an error of its own.
+std::string SdlFailure(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string text = what + ": " + (reason.empty() ? "SDL gave no reason" : reason);
+    if (driver) text += std::string(" (") + driver + " driver)";
+    return text;
+}
+
+// Turns epoxy's version number into the usual notation: 31 becomes "3.1".
+std::string GlVersionText(int version) {
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
 }
 
 class SdlWindow final : public Window {
@@ -68,24 +83,34 @@
         window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                                    config.height, flags);
         if (!window_) {
-            if (error) *error = std::string("window creation failed: ") + SDL_GetError();
+            if (error) *error = SdlFailure("window creation failed");
             return false;
         }
         context_ = SDL_GL_CreateContext(window_);
         if (!context_) {
-            if (error) *error = std::string("OpenGL 3.3 core context creation failed: ") + SDL_GetError();
-            return false;
-        }
-        SDL_GL_MakeCurrent(window_, context_);
+            if (error) *error = SdlFailure("OpenGL 3.3 core context creation failed");
+            return false;
+        }
+        // Everything below acts on the current context, so there is no going on without one.
+        if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+            if (error) *error = SdlFailure("could not make the OpenGL context current");
+            return false;
+        }
         // Epoxy reports the version as major times ten plus minor, so 3.3 is 33. It asks the
         // current context, so this has to follow SDL_GL_MakeCurrent.
         if (epoxy_gl_version() < 33) {
-            if (error) *error = "OpenGL 3.3 core is not available (got " + std::to_string(epoxy_gl_version()) + ")";
-            return false;
-        }
-        // Also acts on the current context. The result is not checked, so a driver that refuses
-        // vsync does not stop the window from opening.
-        SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
+            // The renderer tells a software fallback from an outdated graphics driver.
+            if (error) {
+                *error = "OpenGL 3.3 core is not available (got " + GlVersionText(epoxy_gl_version()) + " from " +
+                         glRenderer() + ")";
+            }
+            return false;
+        }
+        // Also acts on the current context. A driver that refuses the setting does not stop the
+        // window from opening, but the log says that the request was not met.
+        if (SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) != 0) {
+            Log::Warning("Window: " + SdlFailure(config.vsync ? "could not turn vsync on" : "could not turn vsync off"));
+        }
         fullscreen_ = config.fullscreen;
         offscreenWidth_ = config.width;
         offscreenHeight_ = config.height;
